A recording should say how wide the frame around each primitive really is. Today oversized borders are recorded as requested, even where two opposite sides together exceed the primitive, although the radius is already recorded as limited. Text outlines and the fixed edges of nine-sliced sprites leave no width at all, so a test cannot check them. Please record the frame widths as they fit the primitive, including circles, sprites and text. A negative border side should count as no side, in recordings and in the default border painting, where it currently makes the side strips stick out. Borders that already fit must stay as they are.

The recording target exists so that a test can ask what a widget draws without a display. For frames its answers are uneven. `drawBorders` and `drawRoundedRectangle` copy the `borders` argument as it comes, `drawCircle` stores `Borders(borderThickness)`, and `drawSprite` and `drawText` do not touch `p.borders`, so it stays at its default of zero on every side.

The copied values can be impossible. If a widget draws a rounded rectangle 10 wide with a left border of 8 and a right border of 5, the primitive says 8 and 5, which is 13 across a width of 10. The default `drawBorders` of the base class already has a rule for this case: left gets 8 and right gets the remaining 2. A test that reads the recording therefore sees a frame that the default painting would never produce.

There is a clear precedent for storing the limited value. `drawRoundedRectangle` limits the radius to half the shorter side before it stores it, and its comment says that this follows the SFML target. The borders on the line above are raw, so one primitive mixes a fitted number with a requested one. I want both to mean the same thing: what fits the shape.

The text and sprite cases are a gap and not a wrong number. `drawText` stores the outline colour in `borderColor`, but no thickness, so an outline colour on a text with thickness 0 looks the same as one on a text with a thick outline. `Text` offers `getOutlineThickness()`, and `borders` is the natural field for it, because the colour already uses the matching border field. For a nine-sliced sprite, the edges that keep their pixel size are its frame, and the recording says nothing about them.

I could leave the borders raw and let tests do the fitting, but then every test would have to repeat a rule that belongs to drawing. Another option is a second field beside the requested borders. That would change the `Primitive` structure, and the existing field is enough for what a test wants to know. So I keep `borders` and give it one meaning for all kinds that have a frame.

The fitting rule should exist once. I move the arithmetic of the base `drawBorders` into `fitBorders`, which handles each axis through `fitSides`: the first side is limited to the length, and the second gets what remains. The default painting and the recording then both call `fitBorders`, so they cannot drift apart. For sides and sizes that are zero or more, the new calculation gives the same four numbers as the old `std::min` lines.

Negative sides need a decision, because `Outline` subtraction does not clamp and can produce them. In the present `drawBorders`, take a size of 100 by 50 with left and right 2, top -3 and bottom 0. Then `top` is -3, no top strip is drawn, and `middle` becomes 50 + 3 = 53. The side strips are moved by `top`, so they start at -3 and stick out 3 pixels above the rectangle.

With `fitSides` the top in that example is 0, `middle` is 50 and the side strips cover exactly the height. This is a visible change in the default painting, but only for negative sides, which have no sensible meaning for a band inside a rectangle. I use `std::max` around `std::min` and not `std::clamp`, because `std::clamp` requires its upper bound not to be below the lower one, and a negative size would break that.

The circle needs its own limit. If I passed its thickness through `fitBorders` with a square of the diameter, a diameter of 20 and a thickness of 15 would give 15 on the left and 5 on the right, which makes no sense for a ring. A ring inside a circle is full once its thickness reaches the radius, so I store the radius first and limit the thickness to it. The example records 15 today and 10 afterwards, equal on all four sides.

For sprites I use `SliceAxis`, which the GUI library already has for this purpose: it describes where the three segments of an axis land at a drawn size, and borders shrink proportionally when the drawn size is smaller than both of them. The differences between its first two and its last two `dst` entries should be the drawn widths of the two edges. I read those entries as the four segment boundaries, which matches the type's description, and a test with known numbers should confirm it.

As an example, take an image 30 by 30 whose middle rectangle starts at 10, 10 and measures 10 by 10. Drawn at 100 by 100, it should record a frame of 10 on each side, where today it records 0. Drawn 10 pixels wide, its left and right edges should shrink to 5 each. A sprite whose texture is not nine-sliced has no fixed edges, so `sliceFrame` returns empty borders for it and its recording stays as it is.

The widths are in the local frame of the render states, while `bounds` is the transformed box. This is already true of the radius, which is computed from `size` without looking at `states`. I leave it that way, because a rotation has no single set of four widths in target coordinates. For an outline, the text's own thickness is stored unchanged on all sides, since an outline lies around the glyphs and has no rectangle to fit into.

Callers keep their signatures and most see no difference. A thin border such as the `gui::Borders(1)` that a widget draws around its cells still paints and records 1 per side as long as the cell has room for it, and a circle drawn without a border still records 0. A test that expects an oversized border back exactly as it was passed would have to change. I consider that unlikely, but it has to be checked when the suite runs.

New tests should pin down the borders of 8 and 5 on a width of 10 for both `drawBorders` and `drawRoundedRectangle`, and a negative side that records 0. They should also cover the circle whose thickness exceeds its radius, an outlined text, and a nine-sliced sprite at a roomy and at a cramped size next to a plain one. For the default painting, a small target that implements only `drawFilledRect` usefully can collect the strips and check that none of them leaves the rectangle when the top is -3.

@@ -4,7 +4,9 @@
  * call back into the target, which may nest further widgets and clipping layers. Clips are kept as
  * a stack of rectangles in target coordinates, each already cut by the one below, so the top entry
  * alone decides what is visible. The recording target stores that clip and the current widget with
- * every primitive.
+ * every primitive. The borders of a primitive are the widths of its frame as they fit the shape, in
+ * the local frame of the states: the border band, the outline of a text or the fixed edges of a
+ * nine-sliced sprite.
  */
 #include "gui/BackendRenderTarget.hpp"
 
@@ -23,6 +25,47 @@
     const float right = std::min(a.left + a.width, b.left + b.width);
     const float bottom = std::min(a.top + a.height, b.top + b.height);
     return {left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
+}
+
+// Two opposite sides of a frame: left and right, or top and bottom.
+struct SidePair {
+    float first;
+    float second;
+};
+
+// The first side is limited to the length, and the second gets what remains: with a length of 10,
+// sides of 8 and 5 become 8 and 2. A negative side counts as 0, so it takes nothing from the other
+// one and adds nothing to the length between them.
+SidePair fitSides(float first, float second, float length) {
+    // No std::clamp here, as its upper bound must not be below 0 and a length may be.
+    const float fittedFirst = std::max(0.f, std::min(first, length));
+    const float fittedSecond = std::max(0.f, std::min(second, length - fittedFirst));
+    return {fittedFirst, fittedSecond};
+}
+
+// The borders that a rectangle of this size has room for. Painting and recording share it, so that
+// a recording tells the same widths as the strips drawn by default.
+Borders fitBorders(const Borders& borders, Vector2f size) {
+    const SidePair horizontal = fitSides(borders.getLeft(), borders.getRight(), size.x);
+    const SidePair vertical = fitSides(borders.getTop(), borders.getBottom(), size.y);
+    return {horizontal.first, vertical.first, horizontal.second, vertical.second};
+}
+
+// The widths at which the outer slices of a nine-sliced sprite are drawn; none for a plain sprite,
+// which is stretched as a whole.
+Borders sliceFrame(const Sprite& sprite) {
+    const Texture& texture = sprite.getTexture();
+    if (!texture.isNineSliced())
+        return {};
+    const Vector2f size = sprite.getSize();
+    const Vector2u image = texture.getImageSize();
+    const UIntRect& middle = texture.getMiddleRect();
+    const SliceAxis x(size.x, static_cast<float>(image.x), static_cast<float>(middle.left),
+                      static_cast<float>(middle.width));
+    const SliceAxis y(size.y, static_cast<float>(image.y), static_cast<float>(middle.top),
+                      static_cast<float>(middle.height));
+    // The four entries of dst bound the three slices, so the outer pairs enclose the fixed edges.
+    return {x.dst[1] - x.dst[0], y.dst[1] - y.dst[0], x.dst[3] - x.dst[2], y.dst[3] - y.dst[2]};
 }
 } // namespace
 
@@ -67,15 +110,15 @@
     return !m_clips.empty() && (m_clips.back().width <= 0 || m_clips.back().height <= 0);
 }
 
-// Left and top are limited to the size first, and right and bottom get what remains: with a width
-// of 10, left 8 and right 5 become 8 and 2. The top and bottom strips span the full width and the
-// side strips fill just the height between them, so no corner is painted twice, which would show
-// with a translucent colour.
+// The sides are fitted to the size first, so opposite strips don't overlap and none sticks out of
+// the rectangle. The top and bottom strips span the full width and the side strips fill just the
+// height between them, so no corner is painted twice, which would show with a translucent colour.
 void BackendRenderTarget::drawBorders(const RenderStates& states, const Borders& b, Vector2f size, Color color) {
-    const float left = std::min(b.getLeft(), size.x);
-    const float right = std::min(b.getRight(), size.x - left);
-    const float top = std::min(b.getTop(), size.y);
-    const float bottom = std::min(b.getBottom(), size.y - top);
+    const Borders fitted = fitBorders(b, size);
+    const float left = fitted.getLeft();
+    const float right = fitted.getRight();
+    const float top = fitted.getTop();
+    const float bottom = fitted.getBottom();
     RenderStates s = states;
     if (top > 0)
         drawFilledRect(s, {size.x, top}, color);
@@ -119,7 +162,8 @@
                                         Color color) {
     Primitive& p = record(Kind::Borders, states, {{0, 0}, size});
     p.color = color;
-    p.borders = borders;
+    // As the default painting fits them, not as they were asked for.
+    p.borders = fitBorders(borders, size);
 }
 
 void RecordingRenderTarget::drawRoundedRectangle(const RenderStates& states, Vector2f size, Color backgroundColor,
@@ -127,7 +171,7 @@
     Primitive& p = record(Kind::RoundedRectangle, states, {{0, 0}, size});
     p.color = backgroundColor;
     p.borderColor = borderColor;
-    p.borders = borders;
+    p.borders = fitBorders(borders, size);
     // Limits the radius to half the shorter side, as the SFML target does: a 100 by 20 rectangle
     // with radius 50 records 10.
     p.radius = std::clamp(radius, 0.f, std::min(size.x, size.y) / 2);
@@ -138,8 +182,10 @@
     Primitive& p = record(Kind::Circle, states, {0, 0, diameter, diameter});
     p.color = backgroundColor;
     p.borderColor = borderColor;
-    p.borders = Borders(borderThickness);
     p.radius = diameter / 2;
+    // A ring as thick as the radius already fills the circle: a diameter of 20 with a thickness of
+    // 15 records 10. All four sides stay equal, unlike with fitBorders().
+    p.borders = Borders(std::max(0.f, std::min(borderThickness, p.radius)));
 }
 
 void RecordingRenderTarget::drawSprite(const RenderStates& states, const Sprite& sprite) {
@@ -148,6 +194,7 @@
     Primitive& p = record(Kind::Sprite, states, {sprite.getPosition(), sprite.getSize()});
     p.textureId = sprite.getTexture().getId();
     p.textureSize = sprite.getTexture().getImageSize();
+    p.borders = sliceFrame(sprite);
     p.opacity = sprite.getOpacity();
 }
 
@@ -156,6 +203,9 @@
     p.text = text.getString();
     p.color = text.getColor();
     p.borderColor = text.getOutlineColor();
+    // The outline runs around the glyphs, so it has the same thickness on every side and is not
+    // limited by the size of the text.
+    p.borders = Borders(text.getOutlineThickness());
     p.opacity = text.getOpacity();
 }
 
